The OnDPMessage debug line gives only the answer, so a resend already acted on, or a message given a forced answer, looks like one decided normally. Make the line say which of these two happened, so that totals can be checked against it. Other messages keep today's line.

VolmarDPMessage passes the message to InterpretMessage and then writes a debug line with the class name, the header byte, the data length, the data as text and the name of the answer. Nothing in that line says whether the answer came from deciding the message. ForceNextAnswer makes the next valid message get a given answer without being acted on, and LastWasRepeat reports a resend of a message already acted on. In both cases the line reads as if the message had been decided normally. Anyone comparing the debug lines with the totals can therefore expect money that was rightly left out.

Both facts are already in the interpreter, so the handler can add a short mark after the answer. FLastRepeat describes the message just interpreted, so I read it after the call. FForced is different: it is a one-shot request that InterpretMessage probably consumes, so I have to copy it before the call. I combine it with pDPMsg->Valid, because the request is meant for a valid message. I considered putting the mark in the decoded text instead, but LastText is documented as empty for a repeat, and the event log probably shows that same text. The debug line is the narrower place.

Take a resend with header A0h and no data that repeats a message already acted on. Today its line contains "Hdr:A0h Data:0" and ends with the answer's name. With the mark it ends with that name followed by " (repeat)". A valid message with header 20h that meets a forced refusal ends with " (forced)" instead. If a forced answer falls on a resend, the forced mark wins, because that is what determined the answer.

When neither applies, the mark is an empty string and the line stays the same byte for byte. The OnDPInvMessage line keeps its present form. A test should pin down the three endings, and also that the message after a forced one carries no forced mark, since that depends on the request being used up by the call.

@@ -18,6 +18,19 @@
     "Enter Reject Mode", "Enter Payout Mode", "Enter Refill Mode", "Enter Bookeeping Mode",
     "Enter Sleep Mode",  "Enter Alarm Mode",  "Enter Dump Mode",
 };
+
+namespace {
+
+// What the debug line adds after the answer of a message that was not acted
+// on; empty for a message decided in the normal way. A forced answer goes
+// before a repeat: it is what the machine was told.
+const char* NotActedOnMark(bool Forced, bool Repeat) {
+    if (Forced) return " (forced)";
+    if (Repeat) return " (repeat)";
+    return "";
+}
+
+} // namespace
 
 TInterpreter::TInterpreter(TCounters& Counters, TLogs& Logs, IMachineView& View)
     : FCounters(Counters), FLogs(Logs), FView(View) {}
@@ -94,17 +107,20 @@
 
 void TInterpreter::VolmarDPMessage(TVolmarDataport*, PDPMessage pDPMsg, bool WasInError,
                                    TAcception& Accepted) {
+    // Read before the call, which uses the forced answer up.
+    const bool forced = FForced && pDPMsg->Valid;
     Accepted = InterpretMessage(pDPMsg, WasInError);
     // The data bytes up to the first zero, as text; the data block always
     // holds a zero after the last data byte. Control bytes are shown in the
     // caret notation so that a CR or LF cannot split the debug line.
     const std::string data = BytesToControl(reinterpret_cast<const char*>(pDPMsg->Data));
     FLogs.DebugLog("OnDPMessage",
-                   StrFormat("Type:%s Hdr:%02Xh Data:%d %s - %s",
+                   StrFormat("Type:%s Hdr:%02Xh Data:%d %s - %s%s",
                              MsgClassNames[pDPMsg->MsgClass].data(), pDPMsg->Header,
                              pDPMsg->Length, data.c_str(),
                              AcceptionNames[Accepted <= acNotSupported ? Accepted : acNotSupported]
-                                 .data()));
+                                 .data(),
+                             NotActedOnMark(forced, FLastRepeat)));
 }
 
 void TInterpreter::VolmarDPInvMessage(TVolmarDataport*, PDPMessage pDPMsg, bool WasInError,
